When many ranges are exported into a separate folder, -O must spell out a complete file name each time, although the exporter already has a good naming rule of its own. A value such as `-O /out/` is taken as the output file itself. Let an -O value that ends in "/" mean a folder, with the output placed there under its default name, and say so in --help.

Today the -O value reaches `*options = o` as it was typed, and the help describes OUT simply as the output file. The program calls `DefaultOutputPath` only when `o.output` is empty, and otherwise uses `o.output` unchanged. With `-F /data/rec.dat -S1 101 -S2 200 -O /out/`, the output path is therefore "/out/", which cannot name a regular file, so the export probably fails when it tries to write. The user has to type "/out/rec_101-200.txt" by hand, which repeats both the recording's name and the range.

The trailing "/" is a good signal because no usable output file name ends that way, so values that work today keep their meaning. I considered also accepting the name of an existing folder without the slash. That would make option parsing depend on what is on the disk, and a mistyped file name could silently become a folder target. With the slash, the command line alone decides, and `-O /out` without the slash is still handed on as it is.

For the name itself I want a single rule, not a second copy of it. The help already states the rule: the recording's name up to the last ".", followed by the range and the extension. `OutputInFolder` therefore asks `DefaultOutputPath` for the path beside the recording, drops everything up to the last "/", and appends the rest to the folder. For the example above, "/data/rec_101-200.txt" becomes "/out/rec_101-200.txt", and with -B the result ends in ".bin". If the recording is given as plain "rec.dat", the default path contains no "/", so the whole of it is the name.

The completion has to wait until both sample-set numbers have been read, because they go into the name. That is why it sits just before `*options = o`, and not where -O is first picked up. Doing it there also means that the caller needs no change: it receives a non-empty `o.output` and uses it as it does any other. An empty `o.output` has to stay empty, since that is how the caller knows to use the default beside the recording, so the condition checks `empty()` before it looks at `back()`. The folder is not checked or created at this point; whether a missing folder gives a clear message still has to be checked in the code that writes the output.

A test should call `ParseOptions` with `-O /out/` and expect `options.output` to be "/out/rec_101-200.txt" for text and "/out/rec_101-200.bin" with -B. It should also cover a recording without a folder in its path, an -O value such as "/out/a.txt" that must come through unchanged, and a command line without -O, which must leave `output` empty. The help gains a sentence about the folder form, because otherwise nobody would find it.

@@ -34,6 +34,17 @@
   return true;
 }
 
+// The output file when -O names a folder, that is, ends in "/": the default name, put into that
+// folder instead of beside the recording. "/data/rec.dat" with 1, 5, text and -O "/out/" gives
+// "/out/rec_1-5.txt".
+std::string OutputInFolder(const ExportOptions& o) {
+  const std::string beside = DefaultOutputPath(o.source, o.first, o.last, o.binary);
+  // A recording given without a folder has no "/" in its default path, which is then all name.
+  const size_t slash = beside.rfind('/');
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  return o.output + beside.substr(name_at);
+}
+
 }  // namespace
 
 const orvela::tools::ToolText kToolText = {
@@ -54,7 +65,9 @@
     "  -X          text: a first row naming the columns, \"Time (s)\" and\n"
     "              \"NAME (UNITS)\" for each channel\n"
     "  -O OUT      the output file (default: beside the recording, its name up to\n"
-    "              the last \".\" followed by _FIRST-LAST.txt or _FIRST-LAST.bin)\n"
+    "              the last \".\" followed by _FIRST-LAST.txt or _FIRST-LAST.bin);\n"
+    "              an OUT that ends in \"/\" is a folder, and the output goes there\n"
+    "              under its default name\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
@@ -111,6 +124,9 @@
           std::string("option ") + name + " needs a whole sample-set number, not \"" + *text + "\"");
     }
   }
+  // A folder given with -O is completed only here, because the range is part of the name. Without
+  // -O the output stays empty, which asks for the default path beside the recording.
+  if (!o.output.empty() && o.output.back() == '/') o.output = OutputInFolder(o);
   *options = o;
   return -1;
 }
